The Word numbering tests never expect a paragraph to come back without a number, and they don't cover a list instance that restarts at its own value. Check restarted lists, bulleted paragraphs and paragraphs that switch off their style's numbering, because wrong labels there would mislead role detection.

The `LabelsFollowTheLevelText` test turns a missing number into "-", yet its expected list is 第一章, 1.1, 1.2, 第二章, 2.1, so that branch is never exercised. The shared `NUMBERING` part also gives it little to work with. Each `w:num` there only points to an `abstractNum`, with no start override, and no level is in bullet format. `word_numbers` is documented to honour an instance's start override and to return nothing for a bullet or for `numId` 0, so a regression in any of these could pass unnoticed.

I extend `NUMBERING` because the `numbered` and `level` helpers already produce what is needed. Instance 8 shares the decimal list of instance 7 but overrides its start with 5, and instance 5 points to a new bullet level. The existing instance ids keep their definitions, so tests that use them read the same numbering. The function also offers an optional output that reports bullets, but the question here is which number the reader sees, and the returned labels answer that without it.

For the switched-off case, a paragraph with `numId` 0 and no style would prove little, since no instance 0 is defined. I therefore give the paragraph a style that carries instance 8. If the style's numbering won over the paragraph's own 0, the paragraph would be labelled "6." and the next item would move on to "7.". The comment that maps instances to abstract definitions has to name the two new instances as well.

The new input runs through instance 7, instance 8, the bullet, the switched-off paragraph and instance 8 again. The expected labels are "1.", "5.", "-", "-", "6.". With the present `NUMBERING`, instances 8 and 5 are undefined, so the same paragraphs would give "1." followed by four "-". The closing "6." matters because it shows that neither unnumbered paragraph advances or resets the count. I leave out a return to instance 7 after instance 8, because how two instances of one list share a count is a separate question.

@@ -82,7 +82,8 @@
   return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"" + std::to_string(start) +
          "\"/><w:numFmt w:val=\"" + fmt + "\"/><w:lvlText w:val=\"" + text + "\"/></w:lvl>";
 }
-// Paragraphs name a w:num, which points to an abstractNum: 13 to 0, 7 to 1, 9 to 2 and 4 to 3.
+// Paragraphs name a w:num, which points to an abstractNum: 13 to 0, 7 and 8 to 1, 9 to 2, 4 to 3
+// and 5 to 4. Instance 8 is the list of 7 with its start overridden to 5; instance 5 is a bullet.
 // Level 0 starts at 3 for figures and at 2 for tables, so the first captions read 图3-1 and 表2-1
 // with no numbered chapter before them. The isLgl level is written out because level() has no
 // argument for it; it turns the chapter's 一 into 1, giving "1.1" instead of "一.1".
@@ -93,7 +94,10 @@
     level(1, "decimal", "表%1-%2") + "</w:abstractNum><w:abstractNum w:abstractNumId=\"3\">" +
     level(0, "chineseCounting", "第%1章") +
     "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:isLgl/><w:lvlText w:val=\"%1.%2\"/></w:lvl>" +
-    "</w:abstractNum>" +
+    "</w:abstractNum><w:abstractNum w:abstractNumId=\"4\">" + level(0, "bullet", "•") + "</w:abstractNum>" +
+    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"4\"/></w:num>" +
+    "<w:num w:numId=\"8\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/>" +
+    "</w:lvlOverride></w:num>" +
     "<w:num w:numId=\"13\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"7\"><w:abstractNumId w:val=\"1\"/></w:num>" +
     "<w:num w:numId=\"9\"><w:abstractNumId w:val=\"2\"/></w:num><w:num w:numId=\"4\"><w:abstractNumId w:val=\"3\"/></w:num>";
 
@@ -370,3 +374,15 @@
   // chapter to 2, and the next section is 2.1 and not 2.3.
   EXPECT_EQ(got, (std::vector<std::string>{"第一章", "1.1", "1.2", "第二章", "2.1"}));
 }
+
+TEST(WordNumbers, StartOverridesCountAndUnnumberedParagraphsDoNot) {
+  // Style "20" numbers its paragraphs with instance 8; numId 0 on the paragraph switches that off.
+  Doc d = read(numbered("", "7", 0, "采样") + numbered("", "8", 0, "消解") + numbered("", "5", 0, "仪器") +
+                   numbered("20", "0", 0, "小结") + numbered("", "8", 0, "测定"),
+               style("20", "List Number", "<w:pPr><w:numPr><w:numId w:val=\"8\"/></w:numPr></w:pPr>"), NUMBERING);
+  const auto labels = word_numbers(d.paras, d.styles, d.numbering_doc.root());
+  std::vector<std::string> got;
+  for (const auto& n : labels) got.push_back(n ? n->label : "-");
+  // The bullet and the switched-off paragraph neither advance nor reset the count of instance 8.
+  EXPECT_EQ(got, (std::vector<std::string>{"1.", "5.", "-", "-", "6."}));
+}
